The test that finds each block through its first entry spells out block offsets as hand-made sums, which a comment says must match the order of the appends below. Make the offsets follow from the layout itself, so that the fixture can be changed without recalculating them.

FindsEachBlockThroughItsFirstEntry builds the header first, so its entries need offsets for blocks that do not exist yet. They are therefore written as 864 + 2 * 92 + 17 and 864 + 3 * 92 + 17, and a comment repeats the results as 1065 and 1157. The junk length 17 appears in both sums and again in the insert. Nothing but the comment ties these numbers to the appends.

I turn the order round. The file starts as TFileHeader::Size zero bytes, the blocks are appended behind them, and each offset is the file's size just before its block goes in. The real header is then built from those offsets and copied over the reserved bytes. Naming 864 and 92 as constants would read better, but the sums would still have to mirror the appends. Collecting the blocks in a second vector would also work, but then every offset needs the header size added. Reserving the room keeps file positions and vector sizes equal.

With the present layout the values stay as they are: the doors start at 864, the wall at 1065 and the shadow door at 1157. The difference shows when the layout changes. If the junk grows to 20 bytes in the insert alone, the present entry still sends the wall to 1065, which is now inside the junk, while the measured offset becomes 1068. The record counts in the entries are still written by hand, because they state what each entry claims and not where its block lies.

HeaderWith returns the bytes of a TFileHeader, which are exactly TFileHeader::Size long, so the copy fills the reserved room and does not reach the first door. The size needs a cast to int32_t, since BlockOffset has that type and braces refuse a narrowing conversion. A small lambda keeps that cast in one place. std::copy needs the algorithm header. The test should still pin the same things: both doors in order, the wall behind the junk, and the shadow door ignored.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -30,16 +31,22 @@
 {
     const TElementData wall = Record(1, 10), door1 = Record(2, 20), door2 = Record(2, 30);
     const TElementData shadow = Record(2, 99);
-    // Entries out of kind order, a free entry between them, a gap of junk before the wall,
-    // and a second door entry that must be ignored.
-    FileBytes file = HeaderWith({{2, 2, 864}, {0, 0, 0}, {1, 1, 864 + 2 * 92 + 17}, {2, 1, 864 + 3 * 92 + 17}});
-    // The order of these appends must match the offsets above: doors at 864 and 956, junk from
-    // 1048, the wall at 1065 and the shadow door at 1157.
+    // The blocks are laid out first, behind room for the header, so that each entry can take the
+    // offset at which its block really starts.
+    FileBytes file(TFileHeader::Size, 0);
+    const auto nextOffset = [&file] { return static_cast<int32_t>(file.size()); };
+    const int32_t doorsAt = nextOffset();
     Append(file, door1);
     Append(file, door2);
     file.insert(file.end(), 17, 0xEE);
+    const int32_t wallAt = nextOffset();
     Append(file, wall);
+    const int32_t shadowAt = nextOffset();
     Append(file, shadow);
+    // Entries out of kind order, a free entry between them, a gap of junk before the wall,
+    // and a second door entry that must be ignored.
+    const FileBytes header = HeaderWith({{2, 2, doorsAt}, {0, 0, 0}, {1, 1, wallAt}, {2, 1, shadowAt}});
+    std::copy(header.begin(), header.end(), file.begin());
     ScratchDir dir;
     const std::string path = dir.path("mixed.skv");
     WriteAll(path, file);
